NeverLeavesTheFolderOfLanguages pastes each folder name into JSON by hand, so the names in its list carry a second layer of escapes and are hard to read. A slip there makes the text invalid JSON, which is refused whatever the name is. Let the test state the folder names plainly, with the same names refused and accepted as today, and keep failure output readable for names with control characters.

The test builds its info.json texts by gluing a name between a raw string literal and a closing quote and brace. The name therefore has to be JSON-escaped already, and because it sits in an ordinary C++ literal, each backslash of that escape is doubled again. A folder name with one backslash is written with four, and the comment above kNames has to explain this. The real weakness is that the test expects a count of 0. If somebody adds a name and forgets one layer, the JSON is probably malformed and the file is refused for that reason, so the case passes without the name ever being judged.

The clean way out is to let a JSON library do the escaping. The fixture's own Install already builds its texts with nlohmann::json and dump, so this adds no dependency. I put a small function, InfoWithDirName, next to kGood. It takes the name as it really is and returns the whole text with langCode "ENU" and uiName "E". Raw string literals for the names would remove only the C++ layer and leave the JSON layer, so a missing escape would still go unnoticed. Install itself does not fit, because it uses one code for the folder, the code and the names alike.

Take the entry for a parent folder with a backslash. Today the literal is "..\\\\EN", the text holds ..\\EN, and the parsed name is ..\EN. With the function the literal is "..\\EN", which is the name ..\EN itself, and dump writes the doubled backslash into the text. If today's literal were shortened to "..\\EN", the text would hold \E, which is no JSON escape, and the count would be 0 for the wrong reason.

The name with a null character needs care. It is written today as an escaped \u0000, and a plain literal converted to std::string would stop at the null and become the harmless name EN, which should count. I therefore construct it with an explicit length of 3, and kNames becomes an array of std::string. dump writes that character as \u0000 and the line feed as \n. It leaves é as UTF-8 bytes by default, so the accepted name arrives as before. The members come out in alphabetical order, which does not matter here because each occurs once.

Printing the bare name on failure would now put a real line feed or null into the output, so the loop prints the generated text instead, where both are escaped. The refused names, the 101-character name and the accepted "EN.2 é" all go through the same function. The last one must still give a count of 1, and that pins down that the surrounding text is whole and that the refusals come from the name. The names and the expected counts stay as they are.

@@ -20,6 +20,13 @@
 
 // The smallest file that counts: the three members, each a short string.
 const std::string kGood = R"({"langCode":"ENU","dirName":"EN","uiName":"English"})";
+
+// A file that is whole and names this folder. The name is given as it is; the escapes that JSON
+// needs are added here, so a file is never refused for a slip in them.
+std::string InfoWithDirName(const std::string& dirName)
+{
+    return nlohmann::json{{"langCode", "ENU"}, {"uiName", "E"}, {"dirName", dirName}}.dump();
+}
 
 TEST_F(InstalledLanguages, SkipsWhatIsNotWhole)
 {
@@ -57,19 +64,20 @@
 TEST_F(InstalledLanguages, NeverLeavesTheFolderOfLanguages)
 {
     // Names that climb, are absolute, hold separators, end in a dot or space, or contain
-    // characters a file name cannot; the doubled backslashes are JSON escapes, so the file holds
-    // single ones.
-    const char* const kNames[] = {"..", "../EN", "..\\\\EN", ".", "EN/..", "/EN", "C:\\\\x", "C:", "EN\\\\x", "EN/x",
-        "a..b", "EN.", "EN ", "EN\\u0000", "EN\\n", "EN*", "EN?", "EN<", "\\\"EN"};
-    for (const char* const name : kNames) {
-        InstallText("EN", std::string(R"({"langCode":"ENU","uiName":"E","dirName":")") + name + "\"}");
-        EXPECT_EQ(Count(), 0u) << name;
+    // characters a file name cannot. The length given for one of them keeps its null character.
+    const std::string kNames[] = {"..", "../EN", "..\\EN", ".", "EN/..", "/EN", "C:\\x", "C:", "EN\\x", "EN/x", "a..b",
+        "EN.", "EN ", std::string("EN\0", 3), "EN\n", "EN*", "EN?", "EN<", "\"EN"};
+    for (const std::string& name : kNames) {
+        // A failure shows the file's text, in which control characters are escaped.
+        const std::string text = InfoWithDirName(name);
+        InstallText("EN", text);
+        EXPECT_EQ(Count(), 0u) << text;
     }
     // A 101-character folder name is refused, like the 101-character uiName above.
-    InstallText("EN", R"({"langCode":"ENU","uiName":"E","dirName":")" + std::string(101, 'd') + "\"}");
+    InstallText("EN", InfoWithDirName(std::string(101, 'd')));
     EXPECT_EQ(Count(), 0u);
     // Dots and spaces inside a name, and letters outside ASCII, are allowed.
-    InstallText("EN", R"({"langCode":"ENU","uiName":"E","dirName":"EN.2 é"})");
+    InstallText("EN", InfoWithDirName("EN.2 é"));
     EXPECT_EQ(Count(), 1u);
 }
 
